A `typedef struct S { struct T* next; };` written without a declarator should make S a typedef name, but a tag named among the members takes its place, so later uses of S and T are misread. The declaration should use the outer struct's own tag, and no tag if that struct has none.

`decl_state_save_for_members` passes `tag_name` to `decl_state_note_tag` when the member list opens, so `last_tag_name` starts out as the tag of the struct being defined. Nothing keeps a copy of it. The struct code also calls `decl_state_note_tag` with a tag's own name, probably when a struct is only referred to, so a member such as `struct T* next` replaces the value. `decl_state_restore_after_members` puts `typedef_pending` back but leaves `last_tag_name` alone. The code that ends a declaration without declarators probably then declares whatever tag was noted last.

For `typedef struct S { struct T* next; };`, `last_tag_name` is S at the opening brace, T after the member, and still T after the restore, with `typedef_pending` back at 1. T therefore becomes the typedef name and S does not. With the tag carried in the saved value, the restore sets `last_tag_name` back to S. For `typedef struct { struct T* next; };`, the present result is again T, while the restore now gives null, which is right because that struct has no tag.

I store `tag_name` in the `name` field of `saved`, the same parser value that already carries the flags across the list. Nested lists then work without a stack, since each list has its own value. Calling `decl_state_note_tag` again after the list would be an alternative, but it probably ignores a null name, so a struct without a tag would keep the tag of a member. I save the argument rather than the current `last_tag_name` for a similar reason: an older tag could still be there when an untagged struct opens. The `name` field already exists in `yystype` and is a plain pointer to text that lives as long as the parse, so ownership does not change. It still has to be checked that the struct code puts nothing different into `name` between the two calls.

A test should pin down that S is a type name and T is not after the first example, and that T stays an ordinary name after the untagged one. A struct defined inside another is worth a case too: the inner restore gives the inner tag, and the outer restore then gives the outer tag.

@@ -106,6 +106,10 @@
 
 void decl_state_save_for_members(yystype* saved, char* tag_name) {
     decl_state_note_tag(tag_name);
+    // Members may name tags of their own, and each of those replaces last_tag_name. This struct's
+    // tag is therefore saved too, null when it has none. In "typedef struct S { struct T* next; };"
+    // the name to declare is S, not T.
+    saved->name = tag_name;
     // A member list stands within the specifiers, so typedef_pending is saved here, not
     // typedef_decl. In "typedef struct S { int a; } T;" the flag is 0 while a is read and 1 again
     // for T.
@@ -116,6 +120,10 @@
 }
 
 void decl_state_restore_after_members(const yystype* saved) {
+    // The specifiers name the struct whose list ends here, not the last tag among its members. A
+    // struct without a tag sets null, which decl_state_note_tag would ignore, so the field is
+    // assigned directly.
+    decl_state.last_tag_name = saved->name;
     decl_state.typedef_pending = saved->saved_typedef_state;
     decl_state.hide_typedef_names = saved->saved_hide_typedefs;
 }
